The fuzz target for the trace library's shared table writes the input's bytes into the table exactly once, right after the program attaches and before its first step. Another process of the machine can write at any moment, so damage that arrives later is never tried: inside a function trace, while a second thread is attached, or after the library has reset a record. Let the input decide to damage the table again during the run, at the same place or another, or to put the earlier contents back. No write may leave the table.

The file states its purpose in the opening comment: the table holds any bytes, as another process of the machine could leave it, and the library must stay inside the table's fields and keep its lines within 511 characters. The present code covers only one moment of that. The program attaches, a single memcpy puts the input's bytes at the chosen offset, and then the loop calls Step until the script is empty. Nothing in the loop touches the table except the library itself.

That leaves a whole class of states untried. Once the library meets a bad record it probably refuses it or resets it, and from then on the rest of the script works on values the library wrote itself. A real writer in another process does not stop after one write. The calls that deserve the most suspicion are those that come in pairs, such as TraceEnter with TraceLeave, or the constructor and destructor of TraceFunction, because the table can change between the two halves.

So the write has to become something the script can ask for. Step currently receives only the script, while the table pointer is a local of the program's body, and the offset and the bytes are locals of LLVMFuzzerTestOneInput around it. I put these together in a small class, TableWriter, which is built from the mapped view, the offset and the input's bytes. Step then takes a reference to it as a second parameter. Globals would also work, but they would outlive the view, which is unmapped at the end of every run.

The writer offers two operations. Overwrite puts the input's bytes at their own place, and the program's body calls it where the memcpy stands now, so the first damage is the same as today. Write reads one byte from the script and picks one of three actions: the same bytes at the same place, the earlier contents at that place, or the input's bytes at a place further on in the table.

Putting the earlier contents back is worth having because those records are well formed but out of date. The writer copies them in its constructor, after the attachment and before the first overwrite, so they describe a thread that has just attached. If the thread has since detached or nested deeper, the library sees plausible values that no longer match what it did. Random bytes would rarely produce such a state, since they would have to guess values like kTraceThreadMagic.

For the other place I considered reading a full 32-bit offset, as a uniform choice over the whole table. It costs four script bytes, and script bytes are what limit the number of steps. A 16-bit distance from the input's own offset costs two bytes and still reaches neighbouring fields and thread records, because the indentation of one TraceThreadRecord alone takes 512 units. The sum is reduced modulo kTraceProcessCacheSize, so the place always lies inside the table.

All writes go through one private function, Put, which limits the count to the room between the place and the end of the table. Suppose the input has 100 bytes and its offset is 10 bytes before the end. Today min gives 10, and ten bytes are copied. With the writer, Overwrite also copies 10 and the saved contents are 10 bytes long. If the script then asks for another place with a distance of 16, the offset wraps to 6, and all 100 bytes are written there.

An input with no bytes for the table needs care. The saved contents are then an empty vector, whose data pointer may be null, and memcpy does not accept a null pointer even for a count of zero. A sanitizer build could report that as an error of the target itself. I therefore copy with std::copy_n, which has no such rule. This makes cstring unnecessary, and algorithm, span and vector are included for what the file now uses directly.

In Step the selector becomes modulo 10 and the write gets number 9. Number 8 stays with the default branch, which detaches. As an example, take the step bytes 00 01 09. Today the type is 0, the mask is all ones, and 9 modulo 9 is 0, so the step is a TracePrintf. With the change, 9 modulo 10 is 9, so the step is a write, and the next script byte chooses which one.

The price is that saved inputs are read differently. A selector byte of 18 means TracePrintf today and a detachment afterwards, while bytes 0 to 8 keep their meaning. The function trace and the thread step also consume one more script byte. I accept this, because fuzz::Input gives zeros past its end and any byte sequence remains a valid program. The offset and the table's bytes are still taken from the input as before, so the first damage of a saved input does not move.

A separate step cannot reach inside TraceFunction, because the object lives and dies within its own case. There I read one more flag after the "inside" line and, when it is set, let the script write before the scope ends. The destructor then leaves a function whose record has changed since the constructor ran. With the flag clear, the case makes the same library calls as now.

The second thread needs the same treatment. Its body is a lambda without captures, as CreateThread requires a plain function pointer, so the writer travels through the thread parameter, and a null parameter means no write. When it is given, the thread overwrites the table after its TraceEnter and then calls TraceLeave before it detaches. There is no data race with the main thread, which waits for the thread with WaitForSingleObject, and the writer lives in the main thread's stack for that whole time.

A write in the last step would otherwise be wasted, since nothing would read the table afterwards. I therefore trace one closing line of type QX_TRACE_MSG with a full mask after the loop. I prefer that to tracing after each write, because a trace line directly behind the write could repair the record before TraceSetVerboseLevel or TraceInitEx met the damage. If the script has already detached the thread, the header promises that a failing call does nothing.

I add no new trap. What the header guarantees is the length of the texts and that bad values are tolerated, and the target's existing checks together with a sanitizer are the right judges of that. Seeds worth keeping would be one with a write inside a function trace, one with damage followed by a restore and another attachment, and one with an offset near the end of the table. The opening comment also has to say that the table may change between calls.

@@ -1,13 +1,17 @@
 // The trace library's shared table with any bytes in it, as another process of the machine
 // could leave it: a program attaches, the input overwrites part of the table (its own records
 // or others'), then the program traces, nests, changes its settings, attaches more threads and
-// detaches. Nothing may be read or written outside the table's fields, and no line or
+// detaches. Between these calls, inside a function trace and while another thread is attached
+// the script may have the table overwritten again, there or elsewhere, or its earlier contents
+// put back. Nothing may be read or written outside the table's fields, and no line or
 // diagnostic the library sends may be longer than its 511 characters.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,10 +56,55 @@
     return machine;
 }
 
-void Step(fuzz::Input& script) {
+// The program's own view of the table and the input's bytes for it. It writes as another
+// process of the machine would: at any moment between two accesses of the library, which is
+// not told.
+class TableWriter {
+public:
+    // The input's bytes belong at `offset`, a place inside the table. What stands there now
+    // is kept for a later step to put back.
+    TableWriter(BYTE* table, std::size_t offset, std::span<const std::uint8_t> garbage)
+        : table_(table), offset_(offset), garbage_(garbage),
+          before_(table + offset,
+                  table + offset + std::min(garbage.size(), kTraceProcessCacheSize - offset)) {}
+
+    // The input's bytes at their place, over whatever the library has made of it since.
+    void Overwrite() { Put(offset_, garbage_); }
+
+    // One write of the script's choice.
+    void Write(fuzz::Input& script) {
+        switch (script.U8() % 3) {
+        case 0:
+            Overwrite();
+            break;
+        case 1:
+            // Well-formed records again, but as they were before the first overwrite.
+            Put(offset_, before_);
+            break;
+        default:
+            // Further on, in other fields or records (past the end: from the start again).
+            Put((offset_ + script.U16()) % kTraceProcessCacheSize, garbage_);
+            break;
+        }
+    }
+
+private:
+    // Writes what fits between `offset` and the end of the table.
+    void Put(std::size_t offset, std::span<const std::uint8_t> bytes) {
+        const std::size_t count = std::min(bytes.size(), kTraceProcessCacheSize - offset);
+        std::copy_n(bytes.begin(), count, table_ + offset);
+    }
+
+    BYTE* table_;
+    std::size_t offset_;
+    std::span<const std::uint8_t> garbage_;
+    std::vector<std::uint8_t> before_;
+};
+
+void Step(fuzz::Input& script, TableWriter& table) {
     const int type = static_cast<int>(script.U8() % 9);
     const DWORD mask = script.Bool() ? 0xFFFFFFFF : script.U8();
-    switch (script.U8() % 9) {
+    switch (script.U8() % 10) {
     case 0:
         TracePrintf(type, mask, u"line %d %s\n", type, u"text");
         break;
@@ -68,6 +117,9 @@
     case 3: {
         TraceFunction function(type, mask, u"Function", script.Bool() ? u"argument" : nullptr);
         TracePrintf(type, mask, u"inside\n");
+        // The function is then left with another record than it was entered with.
+        if (script.Bool())
+            table.Write(script);
         break;
     }
     case 4:
@@ -81,22 +133,31 @@
         TraceInitEx(script.U8() & 7, u"again.log", script.Bool(), type, mask, script.Bool());
         break;
     case 7: {
+        // Given the writer, the thread overwrites the table while it is attached.
+        TableWriter* const writer = script.Bool() ? &table : nullptr;
         HANDLE thread = CreateThread(
             nullptr, 0,
-            [](LPVOID) -> DWORD {
+            [](LPVOID parameter) -> DWORD {
                 if (TraceInitEx(QX_TRACE_TO_DEBUGGER, nullptr, FALSE, 9, 0xFFFFFFFF, FALSE)) {
                     TraceEnter(1, 1, u"other thread\n");
+                    if (parameter != nullptr) {
+                        static_cast<TableWriter*>(parameter)->Overwrite();
+                        TraceLeave(1, 1, u"other thread\n");
+                    }
                     TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
                 }
                 return 0;
             },
-            nullptr, 0, nullptr);
+            writer, 0, nullptr);
         if (thread != nullptr) {
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
         }
         break;
     }
+    case 9:
+        table.Write(script);
+        break;
     default:
         TraceTerminateThread(GetCurrentThreadId(),
                              script.Bool() ? QX_TRACE_THIS_THREAD : QX_TRACE_ALL_THREADS);
@@ -130,11 +191,13 @@
                     return 1;
                 auto* table = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
                 CloseHandle(mapping);
-                const std::size_t count = std::min(garbage.size(), kTraceProcessCacheSize - offset);
-                std::memcpy(table + offset, garbage.data(), count);
+                TableWriter writer(table, offset, garbage);
+                writer.Overwrite();
                 fuzz::Input steps(script.data(), script.size());
                 while (!steps.Empty())
-                    Step(steps);
+                    Step(steps, writer);
+                // The library meets the table once more, in case the last step wrote to it.
+                TracePrintf(QX_TRACE_MSG, 0xFFFFFFFF, u"last line\n");
                 UnmapViewOfFile(table);
                 return 0;
             }},
